The rule for how a breach marks the operator views is written twice, once for table rows and once for field boxes: take the worst severity, leave the place unmarked if there is none, otherwise give its tint and one breach per line as the note. A change to one copy can easily miss the other, so a row and its box could disagree. State that rule once. In the same spirit, the breach dot should look up its colour once, and the status label should ask once whether rules are active. Nothing the operator sees may change.

The row marker and the box marker in `showBreaches` run the same steps. Each asks `severityOf` for the worst severity, returns `std::nullopt` when there is none, and otherwise builds a mark from `breachTint` and the `breachTexts` joined with a newline. They differ in three ways: the mark type, whether a field is passed, and whether the note is conditional. Those differences are hard to spot because each copy spells out the whole sequence.

The duplication matters because a row and a box are two views of the same breach. If someone later changes how the tint is chosen or how the note is laid out, both copies have to change together, and nothing in the code enforces that. I want the rule in one function, with each marker stating only what is particular to it.

`RowMark` and `BoxMark` are separate types belonging to `ObjectTableModel` and `TabTints`, although both hold a colour followed by a note. Merging them into one type would reach into both of those classes for the sake of a local cleanup. A small function template, `breachMark`, parameterised on the mark type, avoids that: it builds `Mark{tint, note}` by aggregate initialisation, which both structs accept. It belongs in the anonymous namespace because only `showBreaches` needs it. It takes the watch by const reference, since `severityOf` and `breachTexts` are both const.

The field argument needs care. The row marker calls `severityOf(tab, key)` and `breachTexts(tab, key)`, whose field parameter defaults to an empty `QString`, meaning rules on any field. The shared function always passes a field, so the row marker hands it `QString()`, which is the same value as the default. The box marker passes its own field through, as it does today. The note condition also has to survive: a table asks for a row's colour alone when painting and for the note only for a tooltip, so `withNote` must still decide whether `breachTexts` is called. The box marker passes `true`, because a box's note is always wanted.

Take a row whose object has two breaches, the worse one critical. With `withNote` false, the present lambda returns the critical tint and an empty note, and `breachMark` returns the same without calling `breachTexts`. With `withNote` true, both give the critical tint and the two texts separated by one newline. For a box on a field that no rule breaches, `severityOf` gives no value, and both versions return `std::nullopt` before any text is requested.

The inner lambdas no longer need a written return type, because `breachMark` already returns `std::optional<Mark>` and the lambda deduces it. The conversion to `RowMarker` or `BoxMarker` still checks that type, so naming the wrong mark would fail to compile. The lambdas keep capturing the watch by reference and the tab by value, so the lifetime requirement on the watch does not change. The tab icon callback stays separate: it returns an icon rather than a tint and a note, and it asks `worstOf` for a whole tab, so folding it in would only add parameters.

Two smaller repetitions follow the same pattern. `drawBreachIcon` calls `breachColor(severity)` once for the rim and once for the fill, although the rim is meant to be a darker shade of that fill; a local `color` makes the relation plain, and `darker(140)` returns a new colour, so the fill is unaffected. `BreachLabel::refresh` asks `m_watch.active()` for the visibility and again for the early return. With a local `active`, a false answer still hides the label and returns, and a true one still shows it and goes on to count the breaches. I leave the wording of the label alone, because its singular and plural strings are translatable and each needs to remain a complete literal.

No signature that callers use changes, so `showBreaches` and `breachIcon` are called as before. A test should pin down the points where the two markers differ: a row breached on one field is marked through the empty field, its note is empty unless requested, a box on another field of the same object stays unmarked, and a box's note holds one breach per line. The tests that already call `showBreaches` probably cover part of this, which still has to be checked.

@@ -19,6 +19,20 @@
 {
 // A tooltip stays a tooltip: the first breaches, then how many more.
 constexpr int listedAtMost = 15;
+
+// The mark of a breached object on tab `tab`, for a table row or a field box: the tint of its
+// worst severity and, when withNote asks for it, a note with one breach per line. Nothing where
+// nothing is breached. An empty `field` takes the rules on any field of the object.
+template <class Mark>
+std::optional<Mark> breachMark(const BreachWatch &watch, int tab, const QString &key,
+                               const QString &field, bool withNote)
+{
+    const std::optional<thresholds::Severity> worst = watch.severityOf(tab, key, field);
+    if (!worst)
+        return std::nullopt;
+    return Mark{breachTint(*worst),
+                withNote ? watch.breachTexts(tab, key, field).join(u'\n') : QString()};
+}
 } // namespace
 
 QIcon drawBreachIcon(thresholds::Severity severity)
@@ -29,8 +43,9 @@
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(breachColor(severity).darker(140), 1));
-    painter.setBrush(breachColor(severity));
+    const QColor color = breachColor(severity);
+    painter.setPen(QPen(color.darker(140), 1));
+    painter.setBrush(color);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(dot);
 }
@@ -52,26 +67,16 @@
         const std::optional<thresholds::Severity> worst = watch.worstOf(tab);
         return worst ? breachIcon(*worst) : QIcon();
     };
-    // Each tab gets its own row marker; a row without a breach stays unmarked, and the note, one
-    // breach per line, is built only when withNote asks for it.
+    // Each tab gets its own markers: a row stands for its object's breaches on any field, a box
+    // for those on its own field, always with the note.
     marks.rows = [&watch](int tab) -> ObjectTableModel::RowMarker {
-        return [&watch, tab](const QString &key,
-                             bool withNote) -> std::optional<ObjectTableModel::RowMark> {
-            const std::optional<thresholds::Severity> worst = watch.severityOf(tab, key);
-            if (!worst)
-                return std::nullopt;
-            return ObjectTableModel::RowMark{
-                breachTint(*worst), withNote ? watch.breachTexts(tab, key).join(u'\n') : QString()};
+        return [&watch, tab](const QString &key, bool withNote) {
+            return breachMark<ObjectTableModel::RowMark>(watch, tab, key, QString(), withNote);
         };
     };
     marks.boxes = [&watch](int tab) -> TabTints::BoxMarker {
-        return [&watch, tab](const QString &key,
-                             const QString &field) -> std::optional<TabTints::BoxMark> {
-            const std::optional<thresholds::Severity> worst = watch.severityOf(tab, key, field);
-            if (!worst)
-                return std::nullopt;
-            return TabTints::BoxMark{breachTint(*worst),
-                                     watch.breachTexts(tab, key, field).join(u'\n')};
+        return [&watch, tab](const QString &key, const QString &field) {
+            return breachMark<TabTints::BoxMark>(watch, tab, key, field, true);
         };
     };
     views.setMarks(std::move(marks));
@@ -89,8 +94,9 @@
 
 void BreachLabel::refresh()
 {
-    setVisible(m_watch.active());
-    if (!m_watch.active())
+    const bool active = m_watch.active();
+    setVisible(active);
+    if (!active)
         return;
     const int count = m_watch.count();
     // Three wordings by count: 0 gives "No breaches", 1 gives "1 breach", 7 gives "7 breaches".
